The keyboard tests compare keys with clicks only on a browse sheet. A practice sheet that is handed in, saved and terminated is driven by keys alone, so a difference from the mouse could pass unnoticed there. The browse comparison also runs both windows side by side and records their message boxes in one list, which cannot say which side raised a box. We want a practice sheet played from opening to termination both by keys and by mouse actions, with equal results after each step, and message boxes accounted for separately on each side.

The promise under test is that a key presses the button the mouse presses. The comparison in `keysEndWhereTheSameClicksEnd` checks it for choosing, jumping, clearing, explaining, marking and collecting, always on the sheet that `open(Topic)` gives. Hand-in, save and termination never appear among its steps, and those are the actions that move question numbers between a candidate's lists.

A practice sheet is already walked with keys in `aPracticeSheetFromOpeningToSavingWithKeysAlone`, but nothing there plays the same actions with the mouse. It can say that a save happened, but not that the save left what the button would have left. So I want a practice run that is compared step by step, as the browse run is.

The second weakness is the arrangement of the browse test. It starts `keys` and `clicks` together and alternates between them. Its own comment admits that message boxes go through one process-wide seam, so `clicks.fixture->dialogs` collects the boxes of both windows, and the final check expects four texts for two real actions.

Four texts in that order do not prove two per side. If the second `F` key raised nothing and its click raised "此题已经收藏过了！" twice, the recorded list would be the same and the check would pass. With a window of its own, each side has to show exactly two texts: "收藏成功！" and then "此题已经收藏过了！".

I could keep the two windows and swap the dialog recorder before every action. That would fix the recording, but the windows would still compete for activation. The current question depends on the focus, and this matters more on a twenty-question sheet, where the last questions may be unable to scroll to the top of the editor. Playing one window to its end and then the other removes both problems, and it is also how a candidate uses the program.

Playing in sequence means a step can no longer capture two live windows. Each step therefore becomes a pair of functions that take the window they act on. `playBothWays` opens a window, records `describe()` after the opening and after every step, runs the final check, and does the same again with the other half of each pair. The two recordings are then compared entry by entry, and a mismatch still prints both descriptions with the step number. Entry 0 is the state right after opening.

`describe()` needs work before it can follow a practice sheet to its end. Its loop runs while `n <= s.LastQuestionIndex` and dereferences `sheets().optionGroup(n)` at once. After a termination `optionGroup(0)` is null, so even a `LastQuestionIndex` of 0 would lead to a null dereference. The new loop also stops at the first missing option group, and the caret entry becomes "no sheet" when question 0 has no group.

It also has to see what a hand-in and a save change. I add the drawn order, the numbers graded right and wrong, and the topic's three lists, as well as whether `RzBut_save` is enabled and how many boxes have been shown. The drawn order takes over the old `sheetOrder()` comparison, which now happens for every entry instead of once. I record only the number of boxes there, because a box text might carry something that varies between two runs. The exact texts belong in the final checks.

The favorites part of `describe()` looks up the hard-coded `Topic`, which would be the wrong node for a practice sheet on "逻辑填空". The window now remembers the node it opened in `opened`, and both the lists and the favorites lookup use it. The tree never moves its nodes, so the pointer stays good for as long as the form lives.

To open the practice sheet I reuse the sequence the keys-only test already relies on: Ctrl+2, two rounds of posted events, focus in the tree, current index, Return. It moves into `practise()`, which also fixes the random seed to 7 so that both windows draw the same questions. The keys-only test calls it too and still checks that `PracticeMode` is "1", now after the sheet has opened.

The practice steps first choose D on question 0 and withdraw it. They then answer all twenty questions, cycling through the eight option keys, so that 1 to 4 and A to D are each used on a question that has no answer. For `n = 5` the key is `Key_B` and the mouse side clicks option index 1, and for `n = 19` the key is `Key_4` against option index 3. I stop jumping at question 19, since what a jump past the last question does is not the subject here.

The first Esc comes after the last answer. The scripted dialogs answer No when nothing else is queued, so the exercise must survive, and the hand-in and save that follow depend on it. Return in the tree then opens the topic again, a Yes is queued, and the second Esc ends the exercise. That makes 46 steps and 47 compared descriptions per side.

On the mouse side, saving is a real click on `RzBut_save`, which the tests already look up by name. Hand-in and termination call `RzBmpButton4Click` and `RzBmpButton3Click`, the public handlers named after their buttons. I prefer that to guessing the object names of the two buttons. It does leave the wiring between those buttons and their handlers outside this comparison.

Two recordings could agree simply because nothing happened on either side. The final check guards against that for each window: the sheet must be gone, "本次练习信息已保存！" must be among the texts, and "终止此次练习吗？" must occur exactly twice. The browse run keeps its check that the explanation of question 1 is open, and that check now applies to the mouse window as well. Its fifteen steps stay the same actions in the same order.

@@ -24,6 +24,7 @@
 {
     std::unique_ptr<FormFixture> fixture = std::make_unique<FormFixture>();
     std::unique_ptr<TForm1> form;
+    xc::TopicNode* opened = nullptr; // the topic last opened, a node of the form's tree
 
     template<typename T>
     T* child(const QString& name) { return form->findChild<T*>(name); }
@@ -33,7 +34,20 @@
     void open(const QString& caption)
     {
         sheets().setRandomSeed(7);
-        FormFixture::clickNode(tree(), topic(caption));
+        opened = topic(caption);
+        FormFixture::clickNode(tree(), opened);
+    }
+    // Ctrl+2 is the practice module; Return on a node is a click on it.
+    void practise(const QString& caption)
+    {
+        QTest::keyClick(tree(), Qt::Key_2, Qt::ControlModifier);
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::sendPostedEvents();
+        opened = topic(caption);
+        sheets().setRandomSeed(7);
+        tree()->setFocus();
+        tree()->setCurrentIndex(tree()->topicModel()->indexOf(opened));
+        QTest::keyClick(tree(), Qt::Key_Return);
     }
     QWidget* sheetArea() { return sheets().questionEditor()->viewport(); }
     void key(int k, Qt::KeyboardModifiers m = Qt::NoModifier) { QTest::keyClick(sheetArea(), Qt::Key(k), m); }
@@ -44,13 +58,14 @@
         emit jumps->activated(at);
     }
     void click(QAbstractButton* b) { QTest::mouseClick(b, Qt::LeftButton, {}, b->rect().center()); }
+    void choose(int question, int option) { click(sheets().optionGroup(question)->button(option)); }
 
     // Everything a key or a click can change, in one comparable text.
     QStringList describe()
     {
         QStringList d;
         const ExerciseState& s = sheets().state();
-        for (int n = 0; n <= s.LastQuestionIndex; ++n)
+        for (int n = 0; n <= s.LastQuestionIndex && sheets().optionGroup(n); ++n)
             d << u"%1: option %2 mark %3 explanation %4 marked %5 %6"_s.arg(n)
                      .arg(sheets().optionGroup(n)->ItemIndex())
                      .arg(SheetController::markOf(sheets().answerMark(n)))
@@ -61,14 +76,69 @@
         for (int i = 0; i < marks->count(); ++i)
             d << u"mark list "_s + marks->itemText(i);
         d << u"jump "_s + QString::number(child<QComboBox>(u"RzComboBox1"_s)->currentIndex());
-        d << u"caret "_s + QString::number(sheets().questionEditor()->document().caret().item);
-        const qsizetype at = form->topicTree().absoluteIndexOf(topic(Topic));
+        if (sheets().optionGroup(0))
+            d << u"caret "_s + QString::number(sheets().questionEditor()->document().caret().item);
+        else
+            d << u"no sheet"_s;
+        // The draw, the grading and the topic's own lists.
+        for (const QList<QByteArray>& list : {sheets().sheetOrder(), s.ExerciseRightList, s.ExerciseWrongList,
+                                              opened->NotDoneList(), opened->RightList(), opened->WrongList()})
+            d << u"numbers "_s + QString::fromLatin1(xc::listText(list));
+        d << u"save %1 boxes %2"_s.arg(child<QPushButton>(u"RzBut_save"_s)->isEnabled())
+                 .arg(fixture->dialogs.count());
+        const qsizetype at = form->topicTree().absoluteIndexOf(opened);
         for (const QByteArray& number : form->favoritesTree().nodeAt(at)->FavoriteList())
             d << u"favorite "_s + QString::fromLatin1(number);
         return d;
     }
 };
 
+using Action = std::function<void(Window&)>;
+
+// One step of a drill, as the keyboard does it and as the mouse does it.
+struct Step
+{
+    Action byKeys;
+    Action byMouse;
+};
+
+// Presses the keys in the question area, one after the other.
+Action press(const QList<QKeyCombination>& keys)
+{
+    return [keys](Window& w) {
+        for (QKeyCombination k : keys)
+            w.key(k.key(), k.keyboardModifiers());
+    };
+}
+
+// Plays the steps in one window by keys, then in a fresh one by the mouse, so
+// each has the focus and its message boxes to itself; `check` looks at each
+// window after its last step. Both must look alike after every step.
+void playBothWays(const Action& open, const QList<Step>& steps, const Action& check)
+{
+    const auto play = [&](Action Step::*way) {
+        Window w;
+        w.form = w.fixture->start();
+        open(w);
+        QList<QStringList> seen;
+        seen << w.describe();
+        for (const Step& step : steps) {
+            (step.*way)(w);
+            seen << w.describe();
+        }
+        check(w);
+        return seen;
+    };
+    const QList<QStringList> byKeys = play(&Step::byKeys);
+    const QList<QStringList> byMouse = play(&Step::byMouse);
+    for (qsizetype i = 0; i < byKeys.size(); ++i) { // 0 is the sheet as opened
+        if (byKeys[i] != byMouse[i])
+            qWarning("after step %lld\nkeys:  %s\nmouse: %s", static_cast<long long>(i),
+                     qPrintable(byKeys[i].join(u" | "_s)), qPrintable(byMouse[i].join(u" | "_s)));
+        QCOMPARE(byKeys[i], byMouse[i]);
+    }
+}
+
 } // namespace
 
 class TestKeyboard : public QObject
@@ -78,52 +148,27 @@
 private slots:
     void keysEndWhereTheSameClicksEnd()
     {
-        Window keys, clicks;
-        keys.form = keys.fixture->start();
-        keys.open(Topic);
-        clicks.form = clicks.fixture->start();
-        clicks.open(Topic);
-        QCOMPARE(keys.sheets().sheetOrder(), clicks.sheets().sheetOrder());
-
-        struct Step
-        {
-            std::function<void()> key;
-            std::function<void()> click;
+        const QList<Step> steps{
+            {press({Qt::Key_2}), [](Window& w) { w.choose(0, 1); }},
+            {press({Qt::Key_J}), [](Window& w) { w.pickJump(1); }},
+            {press({Qt::Key_D}), [](Window& w) { w.choose(1, 3); }},
+            {press({Qt::Key_E}), [](Window& w) { w.click(w.sheets().explanationBox(1)); }},
+            {press({Qt::Key_M}), [](Window& w) { w.click(w.sheets().markBox(1)); }},
+            {press({Qt::Key_F}), [](Window& w) { w.click(w.sheets().favoriteButton(1)); }},
+            {press({Qt::Key_F}), [](Window& w) { w.click(w.sheets().favoriteButton(1)); }}, // refused alike
+            {press({Qt::Key_K}), [](Window& w) { w.pickJump(0); }},
+            {press({Qt::Key_0}), [](Window& w) { w.click(w.sheets().clearButton(0)); }},
+            {press({Qt::Key_Down, Qt::Key_Down}), [](Window& w) { w.pickJump(2); }},
+            {press({Qt::Key_A}), [](Window& w) { w.choose(2, 0); }},
+            {press({Qt::Key_Delete}), [](Window& w) { w.click(w.sheets().clearButton(2)); }},
+            {press({Qt::Key_3}), [](Window& w) { w.choose(2, 2); }},
+            {press({Qt::Key_E, Qt::Key_E}), [](Window& w) { w.click(w.sheets().explanationBox(2)); w.click(w.sheets().explanationBox(2)); }},
+            {press({Qt::Key_Up, Qt::Key_M}), [](Window& w) { w.pickJump(1); w.click(w.sheets().markBox(1)); }},
         };
-        SheetController& k = keys.sheets();
-        SheetController& c = clicks.sheets();
-        const QList<Step> steps{
-            {[&] { keys.key(Qt::Key_2); }, [&] { clicks.click(c.optionGroup(0)->button(1)); }},
-            {[&] { keys.key(Qt::Key_J); }, [&] { clicks.pickJump(1); }},
-            {[&] { keys.key(Qt::Key_D); }, [&] { clicks.click(c.optionGroup(1)->button(3)); }},
-            {[&] { keys.key(Qt::Key_E); }, [&] { clicks.click(c.explanationBox(1)); }},
-            {[&] { keys.key(Qt::Key_M); }, [&] { clicks.click(c.markBox(1)); }},
-            {[&] { keys.key(Qt::Key_F); }, [&] { clicks.click(c.favoriteButton(1)); }},
-            {[&] { keys.key(Qt::Key_F); }, [&] { clicks.click(c.favoriteButton(1)); }}, // refused twice alike
-            {[&] { keys.key(Qt::Key_K); }, [&] { clicks.pickJump(0); }},
-            {[&] { keys.key(Qt::Key_0); }, [&] { clicks.click(c.clearButton(0)); }},
-            {[&] { keys.key(Qt::Key_Down); keys.key(Qt::Key_Down); }, [&] { clicks.pickJump(2); }},
-            {[&] { keys.key(Qt::Key_A); }, [&] { clicks.click(c.optionGroup(2)->button(0)); }},
-            {[&] { keys.key(Qt::Key_Delete); }, [&] { clicks.click(c.clearButton(2)); }},
-            {[&] { keys.key(Qt::Key_3); }, [&] { clicks.click(c.optionGroup(2)->button(2)); }},
-            {[&] { keys.key(Qt::Key_E); keys.key(Qt::Key_E); }, [&] { clicks.click(c.explanationBox(2)); clicks.click(c.explanationBox(2)); }},
-            {[&] { keys.key(Qt::Key_Up); keys.key(Qt::Key_M); }, [&] { clicks.pickJump(1); clicks.click(c.markBox(1)); }},
-        };
-        for (qsizetype i = 0; i < steps.size(); ++i) {
-            steps[i].key();
-            steps[i].click();
-            const QStringList byKeys = keys.describe();
-            const QStringList byClicks = clicks.describe();
-            if (byKeys != byClicks)
-                qWarning("step %lld\nkeys:   %s\nclicks: %s", static_cast<long long>(i),
-                         qPrintable(byKeys.join(u" | "_s)), qPrintable(byClicks.join(u" | "_s)));
-            QCOMPARE(byKeys, byClicks);
-        }
-        QVERIFY(k.explanationBox(1)->isChecked());
-        // Message boxes go through one process-wide seam, the one installed
-        // last: every box came twice, once from the keys and once from the clicks.
-        QCOMPARE(clicks.fixture->dialogs.texts(),
-                 (QStringList{u"收藏成功！"_s, u"收藏成功！"_s, u"此题已经收藏过了！"_s, u"此题已经收藏过了！"_s}));
+        playBothWays([](Window& w) { w.open(Topic); }, steps, [](Window& w) {
+            QVERIFY(w.sheets().explanationBox(1)->isChecked());
+            QCOMPARE(w.fixture->dialogs.texts(), (QStringList{u"收藏成功！"_s, u"此题已经收藏过了！"_s}));
+        });
     }
 
     void theTopicTreeHasTheKeysFromTheStart()
@@ -153,14 +198,8 @@
         w.form = w.fixture->start();
         xc::TopicNode* node = w.topic(u"逻辑填空"_s);
         const QList<QByteArray> notDone = node->NotDoneList();
-        // Ctrl+2 is the practice module; Return on a node is a click on it.
-        QTest::keyClick(w.tree(), Qt::Key_2, Qt::ControlModifier);
-        QCoreApplication::sendPostedEvents();
-        QCoreApplication::sendPostedEvents();
+        w.practise(u"逻辑填空"_s);
         QCOMPARE(w.sheets().state().PracticeMode, u"1"_s);
-        w.tree()->setFocus();
-        w.tree()->setCurrentIndex(w.tree()->topicModel()->indexOf(node));
-        QTest::keyClick(w.tree(), Qt::Key_Return);
         QCOMPARE(w.sheets().state().SheetTitle, u"逻辑填空(练习)"_s);
         QCOMPARE(w.sheets().state().LastQuestionIndex, 19);
 
@@ -191,6 +230,42 @@
         w.fixture->dialogs.answerNext(xc::MessageResult::Yes);
         w.key(Qt::Key_Escape);
         QVERIFY(!w.sheets().optionGroup(0));
+    }
+
+    void aPracticeSheetEndsAlikeByKeysAndByTheMouse()
+    {
+        const QList<Qt::Key> choices{Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4,
+                                     Qt::Key_A, Qt::Key_B, Qt::Key_C, Qt::Key_D};
+        // A first choice withdrawn, then all twenty questions answered, with
+        // every option key in turn.
+        QList<Step> steps{
+            {press({Qt::Key_4}), [](Window& w) { w.choose(0, 3); }},
+            {press({Qt::Key_0}), [](Window& w) { w.click(w.sheets().clearButton(0)); }},
+        };
+        for (int n = 0; n < 20; ++n) {
+            steps << Step{press({choices[n % 8]}), [n](Window& w) { w.choose(n, n % 4); }};
+            if (n < 19)
+                steps << Step{press({Qt::Key_J}), [n](Window& w) { w.pickJump(n + 1); }};
+        }
+        // Asked to terminate, the script says No unless told otherwise: the
+        // exercise goes on to its hand-in and its save.
+        const Step terminate{press({Qt::Key_Escape}), [](Window& w) { w.sheets().RzBmpButton3Click(); }};
+        steps << terminate;
+        steps << Step{press({Qt::CTRL | Qt::Key_Return}), [](Window& w) { w.sheets().RzBmpButton4Click(); }};
+        steps << Step{press({Qt::CTRL | Qt::Key_S}),
+                      [](Window& w) { w.click(w.child<QPushButton>(u"RzBut_save"_s)); }};
+        // The topic opened once more, and this time the exercise is ended.
+        const Action reopen = [](Window& w) {
+            QTest::keyClick(w.tree(), Qt::Key_Return);
+            w.fixture->dialogs.answerNext(xc::MessageResult::Yes);
+        };
+        steps << Step{reopen, reopen} << terminate;
+        playBothWays([](Window& w) { w.practise(u"逻辑填空"_s); }, steps, [](Window& w) {
+            QVERIFY(!w.sheets().optionGroup(0));
+            const QStringList boxes = w.fixture->dialogs.texts();
+            QVERIFY(boxes.contains(u"本次练习信息已保存！"_s));
+            QCOMPARE(boxes.count(u"终止此次练习吗？"_s), 2);
+        });
     }
 
     void theCurrentQuestionFollowsTheFocusElseTheTopOfTheEditor()
